Some failures in tavrex pass without a word. The version, usage and help texts end with exit code 0 even when standard output cannot take them, for instance on a full disk. When the programs beside tavrex are not found for --window, the reason is thrown away. A TAVREX_RAM_BYTES that is no number silently becomes the default when the viewer opens in the terminal, so a test or benchmark measures the wrong thing. Each of these should give a Dutch line on standard error saying what is wrong. The unwritten text should also end with exit code 1.

Three places in main learn that something went wrong, or could learn it, and say nothing. They have one thing in common: the user sees a normal result or a vague one, and the fact that would explain it is already within reach. I want each of them to put that fact on standard error, in the form the refused command line already has: "tavrex: " followed by a text that went through platform::Printable.

The first is the output of the Version, Usage and Help actions. Each calls std::fputs on stdout, ignores the result and returns 0. Checking fputs alone would not be enough, because stdout is buffered when it goes to a file. The call succeeds as soon as the text is in the buffer, and the real write happens when the process exits, after main has returned its 0. So the check has to include a std::fflush before the exit code is chosen.

Take tavrex --version with standard output on /dev/full. Today the short version line goes into the buffer, fputs reports success, main returns 0, and the failed write at exit goes unnoticed. With the change, std::fwrite still succeeds, but std::fflush fails with ENOSPC. PrintTexts then writes "tavrex: FOUT tijdens schrijven van de uitvoer: " and the words platform::ReasonText gives for that error, and main returns 1. With a working output the same bytes arrive and the exit code stays 0.

The message itself needs no invention. viewer::kOutputError exists for the text export, which already promises 1 and one Dutch line when its output cannot be written. It makes sense that a failed --help behaves as a failed --utf8 does. PrintTexts joins its steps with &&, so nothing runs after the first failure and errno still belongs to that failure when I copy it. A reader that closes its pipe early is a different matter: by default SIGPIPE ends the process before any check runs, and I leave that as it is, since that is how a command line tool normally ends there.

The second place is the window. launcher::FindPlaces returns nothing and fills missing with a reason when a program is absent from both layouts. The present code passes missing in and never reads it. It only turns the absent result into an empty string for apps::HandOverToWindow, which therefore cannot know why there is no path. An empty path is also what a build without the window program gives, so two quite different situations look the same from there on.

I move the lookup into WindowProgram, which prints the reason when there are no places and then returns the empty string as before. I considered returning kExitNoWindow straight after the reason, without calling HandOverToWindow. That would suppress the message this function gives on failure, and something may rely on that message. Keeping the call means the reason comes first, the existing message follows, and the exit code is still kExitNoWindow.

There is one finer case in that lookup. platform::ExecutableDirectory returns an empty string when the folder cannot be told, and every path built from an empty folder is meaningless. A reason that names a missing program would then point the user the wrong way. So when the lookup fails and ownDir is empty, WindowProgram reports that the program's folder cannot be determined and names platform::kOwnExecutable instead. When the lookup succeeds, nothing extra is printed.

The third place is the page budget. viewer::RamBudgetFromEnvironment returns 0 both for an unset variable and for a value that is no number, and 0 means half the memory available. With TAVREX_RAM_BYTES=veel the present code passes 0 to viewer::RunViewer without any sign of it. Someone who wanted a small store, to force paging through the backing file, then runs with everything in memory. With the change the viewer still gets 0, but standard error first says "tavrex: TAVREX_RAM_BYTES is geen bruikbaar aantal bytes, de standaard geldt: veel".

I do not want to parse the number a second time in main, because two parsers can disagree about a sign or a suffix. RamBudget looks at the outcome instead: the budget is 0 although the value holds a character other than '0'. An unset or empty variable passes silently, and so does "0", which is a reasonable way to ask for the default. A value such as 4096 gives a budget other than 0 and therefore no line. It stays a warning and not a refusal, because a value like this starts the viewer today and should go on doing so.

The moment of that warning matters. Once platform::OpenTerminal has succeeded, the alternate screen is up and a line on standard error would land inside the picture. So I read the budget before the terminal options are set up and keep it in ramBudget for the final call. A line written by then stands on the normal screen and is there again when the viewer gives the terminal back. The read comes after the window branch, so a --window start does not produce this warning in this process.

The three messages share a small Complain function, so that the prefix and the treatment of outside text are the same in each. The detail can be a value from the environment or a path, and Printable replaces its control characters. I leave the text for a failed terminal alone, since it already gives its reason in parentheses. The comment at the top has to follow as well: exit code 1 now also covers a text that cannot be written, and the entry for TAVREX_RAM_BYTES should say what happens to an unusable value.

Tests should pin the exit codes and standard error together. Version, usage and help on /dev/full should each give 1 and the output error, and on a normal file 0 with an empty standard error. A copy of tavrex alone in a folder, started with --window, should give 2 with the lookup's reason ahead of the window message. For the budget, "veel" should give the warning, while an empty value, "0" and 4096 should give none.

@@ -11,8 +11,9 @@
 // standard input when it is not a terminal; the keys then come from the
 // terminal itself. TEMP-PATH's directory part receives the line store's
 // nameless backing file (default $TMPDIR, else /tmp). Exit code 0 after a
-// normal end, 1 after a fatal error (whose text also goes to standard error)
-// or a command line that cannot be followed.
+// normal end, 1 after a fatal error (whose text also goes to standard error),
+// a command line that cannot be followed, or a version, usage or help text
+// that cannot be written (a full disk).
 //
 // tavrex --window FILE (or any of the window's options first, before the
 // viewer's own; see
@@ -25,12 +26,17 @@
 //   TAVREX_RAM_BYTES  bytes of memory for the line store's pages (default: half
 //                     the memory available); a small value makes the store page
 //                     through its backing file (used by tests and benchmarks).
+//                     A value that gives no number of bytes is reported on
+//                     standard error, and the default holds.
 //   TAVREX_PRINTER    where printed lines go (see viewer/printing.hpp).
 //   NO_COLOR          set and not empty: the monochrome colour set.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include <vector>
@@ -55,6 +61,57 @@
   return value != nullptr && *value != '\0';
 }
 
+constexpr std::string_view kNoOwnFolder = "De map van het programma is niet te bepalen";
+constexpr std::string_view kNoByteCount = "TAVREX_RAM_BYTES is geen bruikbaar aantal bytes, de standaard geldt";
+
+// One line on standard error: what is wrong and, when there is one, the
+// detail (a reason, a name or a value from outside).
+void Complain(std::string_view what, std::string_view detail = {}) {
+  std::string line = "tavrex: " + platform::Printable(what);
+  if (!detail.empty()) line += ": " + platform::Printable(detail);
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Writes the texts on standard output, flushed, so that a full disk shows
+// here and not after main. Returns the exit code: 0, or 1 after a complaint.
+int PrintTexts(std::initializer_list<std::string_view> texts) {
+  bool written = true;
+  for (const std::string_view text : texts) {
+    written = written && std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  }
+  written = written && std::fflush(stdout) == 0;
+  if (written) return 0;
+  const int reason = errno;  // of the first failure: nothing was tried after it
+  Complain(viewer::kOutputError, platform::ReasonText(reason));
+  return 1;
+}
+
+// The window program's path; empty in a build without it, and empty after a
+// complaint when the programs are not found.
+std::string WindowProgram() {
+  const std::string ownDir = platform::ExecutableDirectory();
+  std::string missing;
+  const auto places = launcher::FindPlaces(ownDir, QEL_LIBEXEC_FROM_BIN, QEL_DISK_FROM_BIN, missing);
+  if (places) return places->window;
+  if (ownDir.empty()) {
+    Complain(kNoOwnFolder, platform::kOwnExecutable);
+  } else if (!missing.empty()) {
+    Complain(missing);
+  }
+  return {};
+}
+
+// The store's page budget from the environment; a value that gives none is
+// complained about, except zeros, which ask for the default.
+std::size_t RamBudget() {
+  const std::size_t budget = viewer::RamBudgetFromEnvironment();
+  const char* value = std::getenv("TAVREX_RAM_BYTES");
+  if (budget == 0 && value != nullptr && std::string_view(value).find_first_not_of('0') != std::string_view::npos) {
+    Complain(kNoByteCount, value);
+  }
+  return budget;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,16 +126,11 @@
   const viewer::CommandLine line = viewer::ParseCommandLine(args);
   switch (line.action) {
     case viewer::Action::Version:
-      std::fputs(apps::VersionLine("tavrex").c_str(), stdout);
-      return 0;
+      return PrintTexts({apps::VersionLine("tavrex")});
     case viewer::Action::Usage:
-      std::fputs(viewer::kUsageText.data(), stdout);
-      return 0;
+      return PrintTexts({viewer::kUsageText});
     case viewer::Action::Help:
-      std::fputs(viewer::kUsageText.data(), stdout);
-      std::fputs(viewer::kHelpText.data(), stdout);
-      std::fputs(apps::kWindowHelp.data(), stdout);
-      return 0;
+      return PrintTexts({viewer::kUsageText, viewer::kHelpText, apps::kWindowHelp});
     case viewer::Action::Refused:
       std::fprintf(stderr, "tavrex: %s\n", platform::Printable(line.error).c_str());
       return 1;
@@ -98,11 +150,12 @@
   // reports, instead of killing the process with the terminal in raw mode.
   std::signal(SIGXFSZ, SIG_IGN);
   if (request.window) {
-    std::string missing;
-    const auto places = launcher::FindPlaces(platform::ExecutableDirectory(), QEL_LIBEXEC_FROM_BIN, QEL_DISK_FROM_BIN, missing);
-    apps::HandOverToWindow(places ? places->window : std::string(), "tavrex", request, args);
+    apps::HandOverToWindow(WindowProgram(), "tavrex", request, args);
     return apps::kExitNoWindow;
   }
+  // Read before the terminal is taken, so that a complaint stands on the
+  // normal screen and not inside the viewer's picture.
+  const std::size_t ramBudget = RamBudget();
   platform::TerminalOptions options;
   options.mode = platform::ScreenMode::Alternate;
   options.rows = 0;
@@ -118,5 +171,5 @@
     if (!error.empty()) std::fprintf(stderr, "(%s)\n", error.c_str());
     return 1;
   }
-  return viewer::RunViewer(*console, line.files, viewer::RamBudgetFromEnvironment(), line.charset);
+  return viewer::RunViewer(*console, line.files, ramBudget, line.charset);
 }
